When the print dialog refuses the output file, or the user declines to overwrite an existing one, the dialog stays open but does nothing to help correct the path. The user has to find the file field again and pick out the wrong part by hand.

After such a refusal, put the keyboard focus in the file field, ready for the correction: the file name selected, sparing a .pdf ending; the folder selected when a new file cannot be written there; the cursor at the end when the path is itself a folder. Messages and acceptance rules stay as they are.

The handler on the button box's `accepted` signal reads `output->text()`, then joins `accepts(file)`, `writable(...)` and the `ui::isClosing` check in one condition and calls `dialog.accept()` if all hold. If one fails, the handler simply ends. Nothing moves the focus to the `QLineEdit` or touches its selection, so after the message the user is left wherever the focus was, probably on the button just pressed.

The cause is that `writable` returns a `bool`. It knows whether the path is a directory, whether an existing file lacks write access, whether the folder of a new file does, or whether the user answered No to the overwrite question, but all four come out as `false`. The handler could move the focus with that alone, but it could not tell which part of the path needs correcting. I therefore let the function return a small enum, `Fault`, and rename it `faultOf`, since it no longer answers yes or no.

Testing the path again in the handler after the refusal would avoid the enum, but it would repeat the `stat` and could disagree with the message the user has just read if the file changed in between. Taking the reason from the same branch that showed the message keeps the two in step. The conditions, the texts and the order of the checks stay the same, including the default button 2 on the overwrite question.

The mapping follows what the user has to retype. A directory needs a file name after it, so the cursor goes to the end. An existing file without write access, or one the user will not overwrite, needs another name. When the file does not exist, the access check is made on its folder, so the folder is what should be replaced. A refusal by `accepts` counts as a fault of the name: the preview uses that callback to turn down database files and the callback explains the refusal itself, so another name is the natural answer.

Take `/srv/out/report.pdf`, which exists, with No as the answer to the overwrite question. Today the function returns `false` and the field is left alone. With the new code the name starts at index 9 and the selection covers the 6 characters of `report`, so typing `june` gives `/srv/out/june.pdf`. If the file does not exist and `/srv/out` is not writable, the first 8 characters, `/srv/out`, are selected and the slash before the name survives the replacement.

I spare only a `.pdf` ending, in any case, rather than whatever follows the last dot. A refused database file such as `data.db` should not pass its ending on to the printout, so there the whole name is selected. The short paths work too. For `report.pdf` with no folder part, a folder fault gives an empty selection at position 0, where a folder can be typed in front. An empty field also ends up with the cursor at 0. A name that is only `.pdf` gets the cursor before the dot.

The closing check needs care. The message boxes run nested loops, and the window may be closed during one of them, which today merely prevents `accept()`. Now there is work to do after a refusal as well, so the `ui::isClosing` check has to come before both outcomes, and a closing dialog gets neither an accept nor a focus change. The helper reads the field's text afresh, so the selection always fits what the field holds at that moment, even if the text changed while a box was open.

A test with a scripted message backend should trigger the button box and check `focusWidget()`, `selectedText()` and `cursorPosition()` for a declined overwrite, a directory, a new file in a missing folder, and a refusal by `accepts` with and without the `.pdf` ending. It should also confirm that a Yes still accepts the dialog, and that a dialog closed while a box is open is neither accepted nor given a new selection.

@@ -22,9 +22,17 @@
     return QCoreApplication::translate("QPrintDialog", text).arg(file);
 }
 
-// Whether the file may be written, as Qt's dialog would have said, from its status and its
-// folder's.
-bool writable(const QString& file, const QString& title)
+// What the user has to change in the path of a refused file.
+enum class Fault {
+    None,        // nothing: the file may be written
+    Name,        // the file's name
+    Folder,      // the folder before the name
+    NameMissing, // the path is a folder: a name has to follow it
+};
+
+// What keeps the file from being written, as Qt's dialog would have said, from its status and
+// its folder's. The user has been told of it.
+Fault faultOf(const QString& file, const QString& title)
 {
     const QByteArray path = QFile::encodeName(file);
     struct stat st {};
@@ -32,18 +40,37 @@
     if (exists && S_ISDIR(st.st_mode)) {
         ui::msgBox(qtText("%1 is a directory.\nPlease choose a different file name.", file), ui::Buttons::Ok,
                    ui::Icon::Exclamation, title);
-        return false;
+        return Fault::NameMissing;
     }
     const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
     if (path.isEmpty() || ::faccessat(AT_FDCWD, exists ? path.constData() : folder.constData(), W_OK, AT_EACCESS) != 0) {
         ui::msgBox(qtText("File %1 is not writable.\nPlease choose a different file name.", file), ui::Buttons::Ok,
                    ui::Icon::Exclamation, title);
-        return false;
+        return exists ? Fault::Name : Fault::Folder;
     }
-    return !exists
-           || ui::msgBox(qtText("%1 already exists.\nDo you want to overwrite it?", file), ui::Buttons::YesNo,
-                         ui::Icon::Question, title, 2)
-                  == ui::Answer::Yes;
+    if (exists
+        && ui::msgBox(qtText("%1 already exists.\nDo you want to overwrite it?", file), ui::Buttons::YesNo,
+                      ui::Icon::Question, title, 2)
+               != ui::Answer::Yes)
+        return Fault::Name;
+    return Fault::None;
+}
+
+// Brings the user back to the output field with the part at fault selected, so that typing
+// replaces it. The ending of a PDF file is left out of the selection, and so kept.
+void returnToFault(QLineEdit& output, Fault fault)
+{
+    const QString file = output.text();
+    const QString ending = QStringLiteral(".pdf");
+    const int nameStart = int(file.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int nameEnd = int(file.size()) - (file.endsWith(ending, Qt::CaseInsensitive) ? int(ending.size()) : 0);
+    output.setFocus();
+    if (fault == Fault::Folder)
+        output.setSelection(0, qMax(0, nameStart - 1));
+    else if (fault == Fault::NameMissing)
+        output.end(false);
+    else
+        output.setSelection(nameStart, nameEnd - nameStart);
 }
 
 } // namespace
@@ -63,9 +90,14 @@
             return;
         }
         const QString file = output->text();
+        const Fault fault = accepts(file) ? faultOf(file, dialog.windowTitle()) : Fault::Name;
         // The boxes are nested loops: the window under the dialog may have gone meanwhile.
-        if (accepts(file) && writable(file, dialog.windowTitle()) && !ui::isClosing(&dialog))
+        if (ui::isClosing(&dialog))
+            return;
+        if (fault == Fault::None)
             dialog.accept();
+        else
+            returnToFault(*output, fault);
     });
 }
 
